The pacer tests repeat their bookkeeping. RunPaced counts and times frames with one set of variables and statements, then does the same for status updates with a parallel set, so a correction to one can easily miss the other. The opening state, with a frame and the status both shown at time 0, is also spelled out call by call in RunPaced and in two further tests. Please have the counting and gap measurement, and that opening state, each stated once. RunPaced must still report the same numbers, and the existing expectations must stay as they are.

RunPaced simulates a run on a fake clock and tracks two kinds of update, frames and status updates. For each kind it keeps a count, the time of the last one and the longest time without one. The statements for the two kinds are identical apart from the names: increment the count, take the maximum of the longest gap and now minus the last time, then store now as the last time. The same maximum is taken once more per kind after the loop, against totalMs, so the gap formula stands in four places.

That is awkward in a test helper because nothing checks the helper itself. If someone changes how a gap is measured for frames and forgets the status, or mixes up lastFrame and lastStatus in one of the four expressions, the result is still a plausible number. The assertions would then judge the pacer by a wrong measurement. With the rule stated once, both kinds are measured alike by construction.

The second repetition is the opening state. RunPaced, the test about the scene's growth and the test about an empty scene each create a pacer, call FrameShown at 0 with a stroke count and then call StatusShown at 0. Only the stroke count differs: 1000 in the first two and 0 in the third. Those three calls express one idea, a run that has just started with everything on screen, and a reader has to compare them to see that the stroke count is all that varies.

For the bookkeeping I use a small struct, TUpdates, holding Count, LastAt and LongestGapMs. Came records an update at a given time, and WaitedUntil only extends the longest gap. Came calls WaitedUntil before it moves LastAt, and that order matters: if LastAt moved first, every gap would come out as 0. The separate WaitedUntil is needed for the end of the run, where the wait since the last update counts as a gap but no update happens. Calling Came with totalMs there would add one to the count.

Two hand-made cases confirm that the arithmetic is unchanged. Suppose frames come at 250 and 600 in a run of 1000 ms. The present code takes gaps of 250 and 350 in the loop and 400 after it, giving a count of 2 and a longest gap of 400; Came(250), Came(600) and WaitedUntil(1000) give the same count and the same 400. If no frame comes in a run of 500 ms, the present code reports 0 frames and a gap of 500, and so does a fresh TUpdates after WaitedUntil(500), because LastAt starts at 0 just as lastFrame does.

I could have put two TUpdates objects directly into TPaced, but then the assertions that read its fields would have to be reworded too. For a change that must not alter what is checked, it is better that those lines stay untouched. RunPaced therefore fills the existing fields from the two trackers when it returns. I name the fields in that initializer, since both gaps are doubles and swapping them by position would go unnoticed by the compiler. Designated initializers need C++20, which the pacer's header already requires for its defaulted comparison.

For the opening state, StartedPacer takes the stroke count and returns the pacer by value. TQuickRefreshPacer holds just two times and a stroke count, so returning it is harmless. In the growth and empty-scene tests the pacer can then be const, because Decide and ExpectedFrameMs are const members and those tests only query it after the setup. RunPaced needs a mutable one, as it reports each frame and status back to the pacer inside the loop.

No new test case is called for, because the pacer's behaviour is not in question and this is purely test support code. What has to hold is that the loop still asks Decide with the same arguments, and still calls FrameShown with 1000 strokes and StatusShown at the same moments. The assertions on the counts and longest gaps then receive the same values as today. The std::max call moves into TUpdates, so the algorithm header is still needed.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace {
+
+// One kind of update (frames or the status) over a run that starts at 0 with everything shown:
+// how many came after the start, and the longest time without one.
+struct TUpdates
+{
+    int Count = 0;
+    double LastAt = 0;
+    double LongestGapMs = 0;
+
+    void Came(double now)
+    {
+        ++Count;
+        WaitedUntil(now);
+        LastAt = now;
+    }
+    void WaitedUntil(double now) { LongestGapMs = std::max(LongestGapMs, now - LastAt); }
+};
+
+// A pacer at the start of a run: a frame of so many strokes and the status were shown at 0.
+TQuickRefreshPacer StartedPacer(int strokes)
+{
+    TQuickRefreshPacer pacer;
+    pacer.FrameShown(0, strokes);
+    pacer.StatusShown(0);
+    return pacer;
+}
 
 // Runs a quick speed's refreshes on a fake clock: one refresh every stepMs for totalMs, each
 // frame costing frameMs whatever the scene; counts the frames and the status updates, and the
@@ -19,33 +45,27 @@
 
 TPaced RunPaced(double frameMs, double stepMs, double totalMs)
 {
-    TQuickRefreshPacer pacer;
-    TPaced result;
-    double lastFrame = 0;
-    double lastStatus = 0;
-    pacer.FrameShown(0, 1000);
-    pacer.StatusShown(0);
+    TQuickRefreshPacer pacer = StartedPacer(1000);
+    TUpdates frames;
+    TUpdates statuses;
     for (double now = stepMs; now <= totalMs; now += stepMs)
     {
         const TQuickRefresh decision = pacer.Decide(now, frameMs, 1000);
         if (decision.Frame)
         {
-            ++result.Frames;
-            result.LongestWithoutFrameMs = std::max(result.LongestWithoutFrameMs, now - lastFrame);
-            lastFrame = now;
+            frames.Came(now);
             pacer.FrameShown(now, 1000);
         }
         if (decision.Status)
         {
-            ++result.Statuses;
-            result.LongestWithoutStatusMs = std::max(result.LongestWithoutStatusMs, now - lastStatus);
-            lastStatus = now;
+            statuses.Came(now);
             pacer.StatusShown(now);
         }
     }
-    result.LongestWithoutFrameMs = std::max(result.LongestWithoutFrameMs, totalMs - lastFrame);
-    result.LongestWithoutStatusMs = std::max(result.LongestWithoutStatusMs, totalMs - lastStatus);
-    return result;
+    frames.WaitedUntil(totalMs);
+    statuses.WaitedUntil(totalMs);
+    return {.Frames = frames.Count, .Statuses = statuses.Count,
+            .LongestWithoutFrameMs = frames.LongestGapMs, .LongestWithoutStatusMs = statuses.LongestGapMs};
 }
 
 TEST(QuickRefreshPacer, ABigSceneIsStillShownAboutOnceASecondAndItsNumbersAFewTimesASecond)
@@ -78,9 +98,7 @@
 
 TEST(QuickRefreshPacer, TheFrameToComeIsJudgedByTheScenesGrowth)
 {
-    TQuickRefreshPacer pacer;
-    pacer.FrameShown(0, 1000);
-    pacer.StatusShown(0);
+    const TQuickRefreshPacer pacer = StartedPacer(1000);
     // 10 ms for 1000 strokes: 50 ms for 5000, above the preview limit.
     EXPECT_DOUBLE_EQ(pacer.ExpectedFrameMs(10, 5000), 50);
     EXPECT_EQ(pacer.Decide(100, 10, 1000), (TQuickRefresh{true, true}));
@@ -95,9 +113,7 @@
 {
     // The run starts with a frame of nothing that took 2 ms; 50000 strokes later a frame is
     // expected to take 100 ms: too big to preview, not too big to show once a second.
-    TQuickRefreshPacer pacer;
-    pacer.FrameShown(0, 0);
-    pacer.StatusShown(0);
+    const TQuickRefreshPacer pacer = StartedPacer(0);
     EXPECT_DOUBLE_EQ(pacer.ExpectedFrameMs(2, 50000), 100);
     EXPECT_FALSE(pacer.Decide(500, 2, 50000).Frame);
     EXPECT_TRUE(pacer.Decide(1000, 2, 50000).Frame);
